The Other Question dialog takes a starting column and a length but does not show which columns the answer will take up, so the person has to work out the last one and can easily be off by one. The dialog should show the resulting column range, kept up to date as either field changes, and show nothing while the two do not give a valid range. Saving and change tracking stay as they are.

The dialog treats ebColumn and ebLength as two unrelated texts. All four edits share one OnChange handler, which calls only the form's own OnChange to mark the dialog changed, so nothing on the form relates the start column to the length. The last column is start plus length minus one, and that minus one is easy to forget when the person compares the entry with a record layout. Showing the range in the dialog makes a wrong start or length obvious before OK is pressed.

I add a label and give ebColumn and ebLength a handler of their own, which calls OnChange as before and then rewrites the label from both texts. ebName and ebPage keep the plain handler, because neither affects the range. Refreshing the label from Show would cover an opening but not typing. An edit's OnChange also fires when the program sets a different text, so the one handler covers both cases, including the clearing before each opening. The label's pointer is captured by the lambda, so the class needs no new member and its header stays untouched. The label goes at the lower left of the client area, and I still have to check on screen that it is clear of the neighbouring controls.

The texts cannot be trusted to be numbers. The OnKeyPress filter sees typed keys only, so pasted text bypasses it, and a text set by the program may be longer than the four characters SetMaxLength allows the person. The helper therefore accepts a text only if it is non-empty, has at most nine characters and passes IsAllDigits. The explicit empty check is needed because IsAllDigits counts an empty text as all digits. Nine digits keep the sum of the two numbers well within a long. A zero in either field gives no range, so the label is blank then too. This is display only: what OK accepts or refuses does not depend on it.

With column 12 and length 4, the present handlers only mark the dialog changed and the person has to work out 15. With the new handler the label reads "Record columns 12 to 15". If the length becomes 1, it reads "Record column 12", since "12 to 12" would be awkward. If the length is then emptied, the label goes blank instead of keeping the old range.

A test should set both texts and read the caption of labColumns for a longer field, a single column, an empty length, a zero and a pasted text such as "1a". It should also reopen the reused form with other values, to pin down that no earlier range survives. Finally, it should check that typing in either field still makes Changed true, while filling the controls on opening leaves it false.

@@ -7,6 +7,9 @@
  * through opShowChangingDialog.
  */
 #include "opOtherQuest.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "ZdException.h"
 #include "opVariableCommands.h"
@@ -18,6 +21,24 @@
 namespace {
 
 const char kClass[] = "TformOtherQuest";
+
+// The number a field's text holds, 0 when it is no plain number: pasted text is not filtered by key.
+// Nine digits at most, so that two such numbers add up without overflow.
+long FieldNumber(const std::string& text) {
+  const bool usable = !text.empty() && text.size() <= 9 && IsAllDigits(text.c_str(), false);
+  return usable ? std::strtol(text.c_str(), nullptr, 10) : 0;
+}
+
+// The record columns a start column and a length take up; empty unless both are above 0.
+std::string ColumnsTakenText(const std::string& column, const std::string& length) {
+  const long first = FieldNumber(column);
+  const long count = FieldNumber(length);
+  if (first == 0 || count == 0)
+    return std::string();
+  if (count == 1)
+    return "Record column " + std::to_string(first);
+  return "Record columns " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
 
 }  // namespace
 
@@ -54,8 +75,15 @@
     edit->OnKeyPress = [this](char& key) { ValidInt(key); };
   }
   // Any edit, missing choice or output toggle marks the dialog changed, unless Show is filling it.
-  for (TEdit* edit : {ebName, ebColumn, ebLength, ebPage})
+  for (TEdit* edit : {ebName, ebPage})
     edit->OnChange = [this] { OnChange(); };
+  // The column and the length also refresh the range they give, while Show fills them too.
+  TLabel* labColumns = new TLabel("labColumns", this, QRect(12, 294, 224, 20), "");
+  for (TEdit* edit : {ebColumn, ebLength})
+    edit->OnChange = [this, labColumns] {
+      OnChange();
+      labColumns->SetCaption(ColumnsTakenText(ebColumn->Text(), ebLength->Text()).c_str());
+    };
   rgMissing->OnClick = [this] { OnChange(); };
   cbOutput->OnClick = [this] { OnChange(); };
   ClearControls();
